Make connecting a raw control block mean something on receive. Today `raw_connect` only stores a destination for `raw_send`, so a connected block is still offered packets from every source. Calling `raw_send` on an unconnected block tries to send to the all-zero address. The order in which blocks are offered a packet also drifts with traffic, so a catch-all block can end up ahead of a bound one.

A connected block should be offered only its peer's packets. Connected blocks should come first, then bound ones, then the rest. `raw_send` without a peer should return `ERR_CONN`.

`raw_connect` writes `remote_ip`, and `raw_send` passes that field to `raw_sendto` as the destination. `raw_input` never looks at it. Its loop compares the protocol and then, for a bound block, compares `local_ip` with `current_iphdr_dest`. A block connected to one peer is therefore offered packets of its protocol from any source, and its receive function has to compare the source address itself. That makes connecting a half-feature: it names a peer for sending but has no effect on receiving.

The second problem is the order of the offers. `raw_input` walks the list from the front, and when a block takes a packet, that block moves to the front. This is harmless between equivalent blocks, but it also reorders blocks that differ in how specific they are. Once a catch-all block has taken one packet, it stands ahead of a block bound to a particular local address, and it gets the first chance at that address's packets too. Which block receives a packet then depends on what arrived earlier.

Take two blocks for protocol 17: A is bound to local address X, B has no addresses, and the list is A, B. A packet to some other address Y arrives. A is skipped, B takes it, and the list becomes B, A. The next packet goes to X. Under the present loop B is offered it first, and if B takes it, A never sees the one kind of packet it was bound for. With ranking, A scores 2 for X and B scores 1, so A is offered the packet first whatever the list order is. B gets it only if A declines.

For the peer, take a block C for protocol 17 connected to P and not bound. A packet arrives from Q. At present C's receive function runs with Q as the source address. With the new matching, C scores 0 for that packet and is passed over, while a packet from P scores 3 and is offered. If no other block takes Q's packet, `raw_input` returns 0. The IPv4 input code tests for exactly that value, and it then probably carries on to TCP and UDP, which is the right fate for a packet that no raw block wants.

I put the whole matching rule into one helper, `raw_match`, which returns 0 for no match and otherwise 1, plus 1 if the block is bound, plus 2 if it is connected. That gives four ranks, with a peer counting for more than a local address. I choose this order because a peer usually narrows the traffic more: many sources can send to one local address, but a connected block asks for a single one of them. A block with both addresses ranks highest, at 4. The helper also treats a null `recv` as no match, so the loop no longer needs its own test before the call.

`raw_input` then makes one walk per rank, from 4 down to 1. The alternative is to keep the list sorted, inserting by rank in `raw_bind` and `raw_connect`. That would force both functions to relink blocks, and moving a taker would have to stop at the start of its own group instead of simply going to the head. Dropping the move to the front would not be enough either, because the order would then depend on when the blocks were created. Up to four short walks per packet is a fair price, since the system creates no raw blocks itself and an empty list costs almost nothing.

The move to the front can stay as it is. Each walk only considers blocks of one rank, so list order now decides only between blocks that fit the packet equally well. For a set of blocks with no addresses, every match scores 1, and the offers and the reordering come out exactly as they do today. `prev` has to be reset at the start of each walk and still has to advance over skipped blocks, because the unlinking needs the direct predecessor.

Repeated walks bring one subtlety. A receive function that declines a packet and lowers its own block's rank, for example by disconnecting it while the packet still matches, could be offered the same packet again in a later walk. The existing comment already requires the receive function to leave the links intact, so I extend it to cover the addresses when the function declines. A function that takes the packet may still change its addresses, because the walk ends there and the relinking uses only the links.

On the sending side, a zeroed `remote_ip` already stands for no peer, since `raw_new` clears the block and `raw_connect` stores zero for a null address. `raw_send` currently hands that zero on as a destination. Returning `ERR_CONN` before `raw_sendto` is called uses the result code that exists for this case, and the caller keeps the buffer as before. `raw_sendto` with an explicit destination works for unconnected blocks just as it does now.

One consequence deserves thought. A block connected to a broadcast or multicast address will no longer be offered the replies, because they come from unicast sources. I keep the strict comparison, since being connected should mean one peer, and such a user can leave the block unconnected and call `raw_sendto`. I still have to check that no existing code connects a block and relies on hearing from other sources.

Tests should pin down the A and B sequence above, with B taking a packet to Y before one arrives for X. They should also show that a connected block is offered its peer's packet and passed over for another source, that a declined packet falls through to the next rank, and that connecting with a null address restores packets from any source. Two blocks without addresses should still swap places when the second takes a packet. Finally, `raw_send` should return `ERR_CONN` on a fresh block and go through `raw_sendto` once a peer is set.

@@ -2,7 +2,8 @@
  * Keeps the list of raw control blocks in the shared StackState, sends payloads under a block's
  * protocol number and offers incoming packets to matching blocks. Sending picks an interface and
  * makes sure there is room for the IP header before calling ip_output_if. Receiving relies on the
- * current source and destination addresses being set in StackState before raw_input runs.
+ * current source and destination addresses being set in StackState before raw_input runs. Of the
+ * blocks that fit a packet, connected ones are offered it first, then bound ones, then the rest.
  */
 #include "vpn/tcpip/core/raw.h"
 
@@ -17,10 +18,29 @@
 namespace net {
 namespace tcpip {
 
+namespace {
+
+// The rank raw_match gives a block that is both connected and bound.
+constexpr int kBestMatch = 4;
+
+// How closely |pcb| fits a packet: 0 when it must not be offered the packet, otherwise 1 to
+// kBestMatch. A peer counts for more than a local address, as it usually narrows traffic more.
+int raw_match(const raw_pcb* pcb, uint8_t proto, const ip_addr_t* src, const ip_addr_t* dest) {
+  if (!pcb->recv || pcb->protocol != proto) return 0;
+  const bool bound = !ip_addr_isany(&pcb->local_ip);
+  const bool connected = !ip_addr_isany(&pcb->remote_ip);
+  if (bound && !ip_addr_cmp(&pcb->local_ip, dest)) return 0;
+  if (connected && !ip_addr_cmp(&pcb->remote_ip, src)) return 0;
+  return 1 + (bound ? 1 : 0) + (connected ? 2 : 0);
+}
+
+}  // namespace
+
 raw_pcb* raw_new(uint8_t proto) {
   auto* pcb = static_cast<raw_pcb*>(mem_malloc(sizeof(raw_pcb)));
   if (!pcb) return nullptr;
-  // Zeroed addresses mean unbound, and a null recv makes raw_input pass the block over.
+  // Zeroed addresses mean unbound and unconnected, and a null recv makes raw_input pass the
+  // block over.
   std::memset(pcb, 0, sizeof(*pcb));
   pcb->protocol = proto;
   pcb->ttl = kIpDefaultTtl;
@@ -45,6 +65,8 @@
   return ERR_OK;
 }
 
+// Sets the peer: where raw_send sends, and the only source whose packets the block is offered.
+// A null or zero address disconnects the block, which then hears every source again.
 err_t raw_connect(raw_pcb* pcb, const ip_addr_t* ipaddr) {
   pcb->remote_ip.addr = ipaddr ? ipaddr->addr : 0;
   return ERR_OK;
@@ -76,27 +98,32 @@
   return err;
 }
 
-err_t raw_send(raw_pcb* pcb, pbuf* p) { return raw_sendto(pcb, p, &pcb->remote_ip); }
+err_t raw_send(raw_pcb* pcb, pbuf* p) {
+  if (ip_addr_isany(&pcb->remote_ip)) return ERR_CONN;
+  return raw_sendto(pcb, p, &pcb->remote_ip);
+}
 
 uint8_t raw_input(pbuf* p, netif*) {
   StackState& s = stack_state();
-  const auto* iph = static_cast<const ip_hdr*>(p->payload);
-  raw_pcb* prev = nullptr;
-  // prev advances on continue too, so it is the direct predecessor even after skipped blocks.
-  for (raw_pcb* pcb = s.raw_pcbs; pcb; prev = pcb, pcb = pcb->next) {
-    if (pcb->protocol != iph->proto) continue;
-    if (!ip_addr_isany(&pcb->local_ip) && pcb->local_ip.addr != s.current_iphdr_dest.addr)
-      continue;
-    if (pcb->recv && pcb->recv(pcb->recv_arg, pcb, p, &s.current_iphdr_src)) {
-      // Moves the taker to the front so it is found sooner next time: A, B, C with C taking
-      // becomes C, A, B. The receive function must leave these links intact, as they are used
-      // after it returns.
-      if (prev) {
-        prev->next = pcb->next;
-        pcb->next = s.raw_pcbs;
-        s.raw_pcbs = pcb;
+  const uint8_t proto = static_cast<const ip_hdr*>(p->payload)->proto;
+  // One walk per rank, so list order only decides between blocks that fit equally well.
+  for (int rank = kBestMatch; rank > 0; --rank) {
+    raw_pcb* prev = nullptr;
+    // prev advances on continue too, so it is the direct predecessor even after skipped blocks.
+    for (raw_pcb* pcb = s.raw_pcbs; pcb; prev = pcb, pcb = pcb->next) {
+      if (raw_match(pcb, proto, &s.current_iphdr_src, &s.current_iphdr_dest) != rank) continue;
+      if (pcb->recv(pcb->recv_arg, pcb, p, &s.current_iphdr_src)) {
+        // Moves the taker to the front so it is found sooner next time: A, B, C with C taking
+        // becomes C, A, B. The receive function must leave these links intact, as they are used
+        // after it returns. If it declines, it must also leave the block's addresses alone, or
+        // a later walk may offer it the same packet again.
+        if (prev) {
+          prev->next = pcb->next;
+          pcb->next = s.raw_pcbs;
+          s.raw_pcbs = pcb;
+        }
+        return 1;
       }
-      return 1;
     }
   }
   return 0;
